When a modal box in these window tests does not become active, or its handler gives up early, the box stays open and the run hangs. A message handler given a different kind of box crashes. Both should end as clear test failures, and the remaining tests should still run.

The helper that handles the next modal runs inside the box's own event loop, and the step that opened the box stays blocked until the box closes. Today a failed `ASSERT_TRUE(QTest::qWaitForWindowActive(modal))` returns from the lambda with the box still open, so the blocked step never continues. The same happens when `handle(modal)` returns without closing the box, which is what a failed `ASSERT_NE` inside a handler does. The failure is recorded, but the run then hangs on it. Two handlers also call `text()` directly on the result of `qobject_cast<QMessageBox*>(box)`, which is a null pointer if the box is of another class.

I put the clean-up in the helper rather than in each handler, because a failed ASSERT leaves a handler before any closing call written after it. The helper keeps the activation result, runs the handler only when the box is active, and then checks `modal->isVisible()`. A box that is still visible is reported with its title and closed. Using the pointer after the handler is safe, because the loop that delivered the timer belongs to the box and cannot return before the lambda does. With that in place, the two message handlers can use a plain `ASSERT_NE` on the cast and rely on the helper to close the box.

Take a box titled "Teach" that never becomes active. Under the present lines the assertion fails, the lambda returns and the box waits forever. Under the new lines the failure says that the modal box "Teach" did not become active, the handler is skipped, a second failure says the box was left open, and the box is closed. Now take a file dialog arriving where the handler expects "Delete 3 records?". Today `text()` is called through a null pointer. Afterwards the null check fails, `question` stays empty and the dialog is closed.

In a healthy run nothing changes. Both message handlers close their box themselves, so it is no longer visible when the helper looks and no failure is added. The other handlers probably all hide their box before returning too, since the steps that open those boxes could not finish otherwise. The existing tests therefore pin down the normal path. The failure paths only show up when something else is already broken, so I see no need for a separate test that fails on purpose.

@@ -44,8 +44,18 @@
         ASSERT_NE(modal, nullptr);
         // Typing and focus need the box to be the active window, which can lag behind its showing;
         // the wait processes events until it is.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-        handle(modal);
+        const bool active = QTest::qWaitForWindowActive(modal);
+        const std::string title = modal->windowTitle().toStdString();
+        EXPECT_TRUE(active) << "the modal box \"" << title << "\" did not become active";
+        if (active) {
+            handle(modal);
+        }
+        // The step that opened the box is blocked until it closes, so a box left open, as by a
+        // failed ASSERT in the handler, would hang the run instead of failing the test.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal box \"" << title << "\" was left open; closing it";
+            modal->close();
+        }
     });
 }
 
@@ -202,7 +212,9 @@
             // The handler is queued only when a box is expected; otherwise shown stays empty and
             // is compared with the empty refusal.
             OnNextModal([&shown](QWidget* box) {
-                shown = qobject_cast<QMessageBox*>(box)->text().toStdString();
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                shown = message->text().toStdString();
                 box->close();
             });
         }
@@ -220,7 +232,9 @@
     // Deleting several records asks first (closing the question keeps them); one goes at once.
     QString question;
     OnNextModal([&question](QWidget* box) {
-        question = qobject_cast<QMessageBox*>(box)->text();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(message, nullptr);
+        question = message->text();
         box->close();
     });
     // All three rows are selected, so Delete asks first; the handler closes the question, which
